The tree test barely covers folders that cannot be read. An unreadable sub-folder is checked only for its error line, and a missing root through one lister only. Both listers should be held to their paths and errors in both situations, so a walk that silently drops readable files fails the test.

When `ward/deep` cannot be read, the test calls `listMonthsAndReports`, asserts that `some.errors` has one entry and compares that entry with the folder's full path plus ": Permission denied". It never looks at `some.paths`. `listMonths` is not called while the folder is closed. For the missing root the situation is reversed: `listMonths` is checked for empty paths and one error line, and `listMonthsAndReports` is not called. `FileList` promises an error for each folder that could not be read, whichever lister returns it, so both deserve the same checks.

The gap matters because a walk could stop at the first folder it fails to open. Suppose `listMonthsAndReports` returned no paths and the single correct error for `ward/deep`. The present expectations accept that result. With the new comparison it fails, because `some.paths` must hold five entries, from "bakery/2024-01.report.json" to "ward/2024-01.report.json". The two `ward` entries are the most telling, since they sit beside the closed folder. `listMonths` must give three paths at that point: "bakery/linked.json", "top.json" and "ward/2024-01.json".

I compare whole path vectors rather than sizes or single entries, so a lost file, a stray one or a wrong order all show up. For the second lister's errors I compare with the first lister's, since those are already checked against literal text, and repeating the messages would only add strings to maintain. Reusing the existing tree keeps the setup in one place; a separate test would need the same folders and the same permission handling again.

The `listMonths` call has to come before the mode goes back to 0755, otherwise it would find a readable folder and report no error. The new checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure in them does not leave the test before the mode is restored. The permission checks stay in their present block, which probably does not run for root, because root can read such a folder anyway. The missing-root checks need no permissions and sit just before the final `remove_all`.

@@ -84,6 +84,16 @@
     ASSERT_EQ(some.errors.size(), 1u);
     // The error names the folder by its full path, not by a path relative to the root.
     EXPECT_EQ(some.errors[0], (root / "ward" / "deep").string() + ": Permission denied");
+    // Only the file inside that folder is absent; the files beside it in ward are still listed.
+    EXPECT_EQ(some.paths,
+              (std::vector<std::string>{"bakery/2024-01.report.json", "bakery/linked.json",
+                                        "top.json", "ward/2024-01.json",
+                                        "ward/2024-01.report.json"}));
+    // The months alone come with the same error line. This call needs the folder still closed.
+    const FileList someMonths = listMonths(root.string());
+    EXPECT_EQ(someMonths.errors, some.errors);
+    EXPECT_EQ(someMonths.paths, (std::vector<std::string>{"bakery/linked.json", "top.json",
+                                                          "ward/2024-01.json"}));
     ::chmod((root / "ward" / "deep").c_str(), 0755);
   }
   // A root that does not exist gives no paths and one error line, not an exception.
@@ -91,6 +101,10 @@
   EXPECT_TRUE(missing.paths.empty());
   EXPECT_EQ(missing.errors, (std::vector<std::string>{(root / "nothing").string() +
                                                       ": No such file or directory"}));
+  // The other lister answers a missing root in the same way.
+  const FileList missingInputs = listMonthsAndReports((root / "nothing").string());
+  EXPECT_TRUE(missingInputs.paths.empty());
+  EXPECT_EQ(missingInputs.errors, missing.errors);
   fs::remove_all(root);
 }
 
